The ASCII helper tests claim that results hold under any locale, but they barely test that. The only locale tried is whatever the environment supplies, which on many build machines is plain "C". The checks on whole strings run after the locale has been set back to "C", and the case-insensitive comparisons select no locale at all. A locale-dependent fold or blank test could slip in unnoticed. Both tests should run under a fixed set of differing locales, including Latin-1 and Turkish ones, skip those not installed, and put the previous locale back afterwards.

The comment above OnlyAsciiBytesAreClassifiedOrFolded promises behaviour "under any locale", but the test body delivers much less. It calls setlocale(LC_ALL, ""), which takes the locale from the environment, and runs the byte loop from 0x80 to 0xff. It then calls setlocale(LC_ALL, "C") before the checks on whole strings. So ascii_lowercase on a string and trim_ascii_blanks are only exercised under the one locale in which the <cctype> functions behave like the ASCII helpers.

The byte loop is weak for a related reason. If the environment names no locale, the empty name selects "C", and the loop then proves nothing about locale independence. If the environment names a locale that is not installed, setlocale returns a null pointer and leaves the locale alone. The test ignores that return value, so it passes in the same way without having tried another locale.

This matters because the header makes locale independence the reason these helpers exist: under another locale the <cctype> functions let other bytes count as letters, digits or blanks, and fold parts of UTF-8 characters. The realistic regression is somebody replacing a helper's body with tolower or isspace. Take ascii_lowercase on "HTTP://X.TEST/\xC3\x89\xC3\xA9". Under "C", a tolower version still returns "http://x.test/\xC3\x89\xC3\xA9", so the present check passes. Under a Latin-1 locale, tolower turns 0xC3 into 0xE3, and the same check fails as it should.

ComparesWithoutCase has the same gap, since it goes straight to its table without selecting a locale. Its É and é row also compares "\xC3\x89" with "\xC3\xA9", which are UTF-8 pairs. A byte-wise fold does not make 0x89 and 0xA9 equal in Latin-1, so that row would miss the mistake even under a Latin-1 locale. The single bytes 0xC9 and 0xE9 are the Latin-1 forms of the two letters. A tolower comparison calls them equal there, while the right answer is false for equality, prefix and containment alike. I want that pair as a row of its own.

Turkish is the other locale worth naming, because there the lower-case form of capital I is the dotless letter. In an 8-bit Turkish locale, tolower('I') can therefore give a byte that is not 'i'. The string "HTTP://X.TEST/" contains no I, so it cannot reveal this. Expecting ascii_lowercase("FILE") to be "file", and "FILE" to match "file" in the comparison table, covers the ASCII side of the promise: A to Z must still fold, whatever the locale says. Both expectations follow from the header, where ascii_lowercase computes c - 'A' + 'a' for the capitals.

For the structure I prefer a parameterised fixture to a loop over locales inside each test. A loop would need its own trace and its own restore step in both bodies, and a locale that is missing would disappear silently. With TestWithParam, SetUp selects the locale and calls GTEST_SKIP when setlocale returns null, so the output shows which locales were really tried. The bodies stay almost as they are, and the two setlocale calls in the first one go away.

Restoring needs some care. The present code always goes back to "C", which is only right if "C" was active before. The fixture copies the result of setlocale(LC_ALL, nullptr) into a std::string when it is constructed. The copy is necessary because a later setlocale call may overwrite the returned buffer. TearDown puts the saved locale back, and googletest also runs TearDown after a skip in SetUp, so a skipped case leaves nothing behind either.

The list keeps "C" as the case that always runs and "" so that the environment's own locale is still tried. It adds UTF-8 and 8-bit variants for US English and Turkish. I write the 8-bit names as ISO8859-1 and ISO8859-9, without a hyphen after ISO, because glibc normalises the codeset and BSD-derived systems use that spelling. On a minimal machine the named locales may all be skipped. The coverage there is then no worse than today, and the skip messages say so.

One visible consequence is that the full test names change: each gains the Locales/ prefix and an index suffix, for example Locales/AsciiTest.ComparesWithoutCase/0. Any filter that spells out the old names would have to be checked, though discovery by googletest itself probably needs nothing. The helpers stay untouched, and the existing expectations keep their values. The new ones pin down the two folds that a locale is most likely to get wrong.

@@ -8,11 +8,27 @@
 namespace brevora {
 namespace {
 
+// Runs each test under the locale its parameter names, and puts the one before it back. A
+// locale that is not installed here is skipped, so that the output tells which were tried.
+class AsciiTest : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (std::setlocale(LC_ALL, GetParam().c_str()) == nullptr) {
+            GTEST_SKIP() << "locale not installed: " << GetParam();
+        }
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, before_.c_str()); }
+
+private:
+    // A copy: the next setlocale may overwrite the text it returned.
+    const std::string before_ = std::setlocale(LC_ALL, nullptr);
+};
+
 // Under any locale only ASCII bytes are letters, digits or blanks, and only A-Z fold: a
 // byte of a UTF-8 character (0xC3 0x89, "É") or Latin-1's no-break space (0xA0) and
 // next-line (0x85) are none of these, and stay as they are.
-TEST(AsciiTest, OnlyAsciiBytesAreClassifiedOrFolded) {
-    std::setlocale(LC_ALL, "");
+TEST_P(AsciiTest, OnlyAsciiBytesAreClassifiedOrFolded) {
     for (int byte = 0x80; byte <= 0xff; ++byte) {
         const char c = static_cast<char>(byte);
         SCOPED_TRACE(byte);
@@ -20,7 +36,7 @@
         EXPECT_FALSE(is_ascii_blank(c));
         EXPECT_EQ(ascii_lowercase(c), c);
     }
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(ascii_lowercase("FILE"), "file");  // Turkish would fold I to a dotless i
     EXPECT_EQ(ascii_lowercase("HTTP://X.TEST/\xC3\x89\xC3\xA9"), "http://x.test/\xC3\x89\xC3\xA9");
     EXPECT_EQ(std::string(trim_ascii_blanks("\xA0 \t\r\n\v\fx y\f\v\n\r\t \x85")),
               "\xA0 \t\r\n\v\fx y\f\v\n\r\t \x85");
@@ -28,7 +44,7 @@
     EXPECT_EQ(trim_ascii_blanks(" \t "), "");
 }
 
-TEST(AsciiTest, ComparesWithoutCase) {
+TEST_P(AsciiTest, ComparesWithoutCase) {
     struct Row {
         std::string_view text;
         std::string_view word;
@@ -56,6 +72,16 @@
          .equal = false,
          .starts = false,
          .contains = false},  // É and é: not ASCII, not folded
+        {.text = "\xC9",
+         .word = "\xE9",
+         .equal = false,
+         .starts = false,
+         .contains = false},  // É and é in Latin-1, one byte each: a Latin-1 locale folds them
+        {.text = "FILE",
+         .word = "file",
+         .equal = true,
+         .starts = true,
+         .contains = true},  // I and i match under a Turkish locale too
         {.text = "[",
          .word = "{",
          .equal = false,
@@ -70,5 +96,11 @@
     }
 }
 
+// "C" is always there and "" is the environment's own. The 8-bit locales are the ones where
+// the <cctype> functions take single bytes from 0x80 up for letters.
+INSTANTIATE_TEST_SUITE_P(Locales, AsciiTest,
+                         testing::Values("C", "", "en_US.UTF-8", "en_US.ISO8859-1",
+                                         "tr_TR.UTF-8", "tr_TR.ISO8859-9"));
+
 }  // namespace
 }  // namespace brevora
